The SummaryInfo tests miss leftover bytes in the property record. Most checks read a slot only up to its first NUL, so stale data further on passes, and several calls get a record that was never filled beforehand. The UTF-8 size check on the long Word comment could even be met by the UTF-16 text of the call before it. Make the property table, LibreOffice, slot-cutting and line-break tests fail when a checked slot has non-zero bytes behind its text, check that both comment cuts agree, and require a wholly zeroed record when the call fails.

SummaryInfo promises more than the right text in each slot: the record is zeroed first, and each text is cut so that it ends with its NUL inside the slot. Most of these tests check only the text. They compare an expected string with slot(prop.f, width), which returns the bytes up to the first NUL of the given width. Whatever lies behind that NUL never reaches the comparison.

Take the row for manager in the property table, which expects "Meg Manager". Suppose the call wrote those 11 bytes and one NUL, and left the 'x' fill from byte 12 to the end of the slot. Under the present lines, slot returns "Meg Manager", the EXPECT_EQ holds and the test passes. With the new check, the text still matches, but byte 12 is not zero, so the row fails under its own name.

The comment right after that loop already says that everything behind the text must be zero, not just the first NUL. The loop itself does not enforce this for its rows. I want the same requirement to hold for every row of the table, in UTF-8 and in UTF-16BE, because the fill with 'x' only pays off if somebody looks at the whole slot.

The second weakness is the starting state. In the LibreOffice loop, in the cutting loop and in the line-break check, prop is declared and handed straight to SummaryInfo. If the call forgot a slot, the test would compare whatever the stack held. This matters most for lastprintdate, where an empty slot is expected: a stack that happens to hold a zero byte there makes the check pass by accident. Filling the record with 'x' first, as the status test already does, removes that luck.

The Word comment shows the worst case. The UTF-16 call leaves 1026 bytes of comment, and the UTF-8 call into the same record is then expected to leave 1026 bytes as well. If the second call did not touch the comment, slot with width 1 would walk over the old UTF-16 bytes. Characters of 3 bytes in UTF-8 start at U+0800, so their high byte is never zero, and unless some low byte is zero, the count comes out at 1026 again. The present check cannot tell the two texts apart.

Refilling the record before the second call closes that hole, but a size alone still says little about the content. Both calls cut the same comment, so the shorter result must be the beginning of the longer one. The UTF-8 slot holds 342 characters of 3 bytes, and each of them is one UTF-16 unit, so converting it with utf16be gives 684 bytes. Those must equal the first 684 bytes of the UTF-16 result. This needs no copy of the 600-character comment in the test.

For the slots with a known text, I add one helper, holdsOnly, which takes a slot, the wanted text and the unit width. It compares the text, requires room for a NUL of that width and then uses zeroAfter for the rest. It returns a gtest AssertionResult, so a failure says which of the three conditions broke. Without that, an EXPECT_TRUE would only report false where the present EXPECT_EQ prints both strings.

The printed text goes through PrintToString, because UTF-16BE text is full of zero bytes for Latin letters and would be hard to read raw. The room check also has a purpose of its own. A slot filled to its last byte has no tail at all, so zeroAfter would accept it, although a caller would then run past the slot while looking for the NUL.

The alternative is to write a zeroAfter line beside every EXPECT_EQ. In the table this does not work directly, because each row reaches its slot through a function pointer that returns a string, and by then the length of the slot is lost. I therefore change the pointer in Expect so that it takes the wanted text and returns the result of holdsOnly. SLOT expands to the matching lambda, which still captures nothing, so the rows of the table stay as they are.

In the cutting test, I keep the existing comparisons and add the missing tail check for title. In UTF-16 the title stops at 1024 bytes, because the remaining room would hold only half a surrogate pair. The NUL takes bytes 1024 and 1025, and the last 2 bytes of the 1028-byte slot lie behind it. A stray byte there is exactly what the comment on the tail is about, yet only subject is examined today.

The status test has the same gap on its failing paths. It checks that title and author read as empty and that version_number is zero, so a title with a zero first byte and old data behind it would pass. For title and author I use the stricter check in every case, including the files that open successfully. Their expected text is empty in all of these cases, so the whole slot must be zero.

When the status is an error, I go further and compare the complete record with a zeroed one. The record consists of char arrays, so memcmp sees no padding. I limit this to the failing cases on purpose. A file that opens may have some properties, as ps_docsummary_only.cfb does with its category, so a fully zero record would be the wrong expectation for it. I also leave the null-argument calls alone, since they are there to check the status code.

I expect the stricter checks to pass against the present implementation. The header says that prop is zeroed first and that missing properties stay empty, and the tail of subject is already required to be zero in all three output sets. The other text slots are probably written by the same path, but that still has to be confirmed by running the tests. If one of them fails, it points at a real breach of the documented behaviour rather than at a test that asks too much.

No fixture has to change, and no existing expectation becomes weaker. Wherever holdsOnly takes the place of an EXPECT_EQ, it still demands the same text and adds the NUL and the zero tail. The byte counts of 1026 for both comment cuts stay, now with a tail check each. The result is that a slot the call skips, or writes without clearing what follows, shows up as a failure in these tests instead of depending on what was in memory before.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// Passes when a slot holds the wanted text, a NUL of the given width behind it and zeros from
+// there to its end. slot() stops at the first NUL, so by itself it would accept anything that is
+// left further on.
+template <size_t N>
+::testing::AssertionResult holdsOnly(const char (&s)[N], const std::string& want, int width = 1)
+{
+    const std::string got = slot(s, width);
+    // PrintToString escapes the zero bytes of UTF-16 text.
+    if (got != want)
+        return ::testing::AssertionFailure() << "the slot holds " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    if (got.size() + width > N)
+        return ::testing::AssertionFailure() << "the text leaves no room for its NUL";
+    if (!zeroAfter(s, got.size()))
+        return ::testing::AssertionFailure()
+               << "bytes other than zero follow the text of " << got.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the expected bytes with ICU, apart from the code under test. It goes by UTF-16 units,
 // high byte first, so a character beyond U+FFFF comes out as a surrogate pair of 4 bytes.
 std::string utf16be(const std::string& utf8)
@@ -77,14 +96,15 @@
 struct Expect {
     const char* name;
     // A plain function pointer is enough, because the lambdas made by SLOT capture nothing.
-    std::string (*get)(const VYR_PROPERTY&, int);
+    ::testing::AssertionResult (*holds)(const VYR_PROPERTY&, const std::string&, int);
     const char* utf8;
 };
 
 // The length of a slot is part of its type, so one pointer to member could not cover slots of
 // different lengths. A small lambda for each field hides the length and gives the table a single
 // signature.
-#define SLOT(f) [](const VYR_PROPERTY& p, int w) { return slot(p.f, w); }
+#define SLOT(f)                                                                                    \
+    [](const VYR_PROPERTY& p, const std::string& want, int w) { return holdsOnly(p.f, want, w); }
 
 TEST(SummaryInfo, EveryPropertyOfBothSetsInUtf8AndUtf16BE)
 {
@@ -126,7 +146,8 @@
         const int width = bigEndian ? 2 : 1;
         for (const Expect& e : expected) {
             std::string want = bigEndian ? utf16be(e.utf8) : std::string(e.utf8);
-            EXPECT_EQ(want, e.get(prop, width)) << e.name;
+            // Looks at the whole slot, so a rest of the 'x' behind the NUL fails as well.
+            EXPECT_TRUE(e.holds(prop, want, width)) << e.name;
         }
         // "Café title" has 10 characters: 11 bytes in UTF-8, where the accented letter takes two,
         // and 20 bytes in UTF-16. Everything behind the text must be zero, not just the first NUL.
@@ -162,33 +183,47 @@
         SCOPED_TRACE(c.file);
         TEXTINFO_V5 ti = textInfo("UTF-8");
         VYR_PROPERTY prop;
+        // Filled first, so an empty slot below is the work of the call and not what the stack
+        // happened to hold.
+        std::memset(&prop, 'x', sizeof prop);
         ASSERT_EQ(0, SummaryInfo(fixture(c.file).c_str(), &ti, &prop, nullptr));
-        EXPECT_EQ(std::string(c.title), slot(prop.title));
-        EXPECT_EQ(std::string(c.author), slot(prop.author));
-        EXPECT_EQ(std::string(c.lastrevisor), slot(prop.lastrevisor));
-        EXPECT_EQ(std::string(c.revision), slot(prop.revision));
-        EXPECT_EQ(std::string(c.edittime), slot(prop.edittime));
-        EXPECT_EQ(std::string(c.createdate), slot(prop.createdate));
-        EXPECT_EQ(std::string(c.lastsavetime), slot(prop.lastsavetime));
+        EXPECT_TRUE(holdsOnly(prop.title, c.title));
+        EXPECT_TRUE(holdsOnly(prop.author, c.author));
+        EXPECT_TRUE(holdsOnly(prop.lastrevisor, c.lastrevisor));
+        EXPECT_TRUE(holdsOnly(prop.revision, c.revision));
+        EXPECT_TRUE(holdsOnly(prop.edittime, c.edittime));
+        EXPECT_TRUE(holdsOnly(prop.createdate, c.createdate));
+        EXPECT_TRUE(holdsOnly(prop.lastsavetime, c.lastsavetime));
         // A document that was never printed must give an empty slot, not a formatted zero date.
-        EXPECT_EQ("", slot(prop.lastprintdate)) << "never printed";
+        EXPECT_TRUE(holdsOnly(prop.lastprintdate, "")) << "never printed";
     }
     // The Word file's title in UTF-16BE keeps its surrogate pair; its
     // 600-character comment is cut to what the slot holds.
     TEXTINFO_V5 ti = textInfo("UTF-16", 1);
     VYR_PROPERTY prop;
+    std::memset(&prop, 'x', sizeof prop);
     ASSERT_EQ(0, SummaryInfo(fixture("office/sample.doc").c_str(), &ti, &prop, nullptr));
     // The title holds a character that takes 4 bytes in UTF-8 and two units in UTF-16, so a
     // conversion limited to single units would break it.
-    EXPECT_EQ(utf16be(cases[0].title), slot(prop.title, 2));
+    EXPECT_TRUE(holdsOnly(prop.title, utf16be(cases[0].title), 2));
     // 513 units of 2 bytes are 1026 bytes; with the 2-byte NUL the slot needs 1028.
-    EXPECT_EQ(1026u, slot(prop.comment, 2).size()) << "513 characters and a 2-byte NUL";
-    EXPECT_EQ(utf16be("Quarterly numbers"), slot(prop.subject, 2));
+    const std::string comment16 = slot(prop.comment, 2);
+    EXPECT_EQ(1026u, comment16.size()) << "513 characters and a 2-byte NUL";
+    EXPECT_TRUE(zeroAfter(prop.comment, comment16.size()));
+    EXPECT_TRUE(holdsOnly(prop.subject, utf16be("Quarterly numbers"), 2));
     ti = textInfo("UTF-8");
+    // Refilled, because the UTF-16 comment is 1026 bytes long too: left in place, it could pass
+    // for the UTF-8 one.
+    std::memset(&prop, 'x', sizeof prop);
     ASSERT_EQ(0, SummaryInfo(fixture("office/sample.doc").c_str(), &ti, &prop, nullptr));
     // 342 times 3 is also 1026, but for another reason: a 343rd character would need 1029 bytes
     // before its NUL.
-    EXPECT_EQ(1026u, slot(prop.comment).size()) << "342 characters of 3 bytes";
+    const std::string comment8 = slot(prop.comment);
+    EXPECT_EQ(1026u, comment8.size()) << "342 characters of 3 bytes";
+    EXPECT_TRUE(zeroAfter(prop.comment, comment8.size()));
+    // Both are cuts of one comment, so the shorter text begins the longer one: 342 characters are
+    // 684 bytes in UTF-16.
+    EXPECT_EQ(comment16.substr(0, 684), utf16be(comment8));
 }
 
 TEST(SummaryInfo, SlotsAreCutAtCharacterBoundaries)
@@ -234,6 +269,8 @@
         SCOPED_TRACE(c.set);
         TEXTINFO_V5 ti = textInfo(c.set, c.bigEndian);
         VYR_PROPERTY prop;
+        // Filled first, so the zeros behind each cut must come from the call.
+        std::memset(&prop, 'x', sizeof prop);
         ASSERT_EQ(0, SummaryInfo(ownFixture("long_props.cfb").c_str(), &ti, &prop, nullptr));
         EXPECT_EQ(c.title, slot(prop.title, c.width));
         EXPECT_EQ(c.subject, slot(prop.subject, c.width));
@@ -243,14 +280,18 @@
         // The tail has to be zero right behind the cut, so no part of the character that did not
         // fit may remain there.
         EXPECT_TRUE(zeroAfter(prop.subject, c.subject.size()));
+        // In UTF-16 the title stops at 1024 bytes, so 2 bytes of its slot lie behind the NUL,
+        // where the comparison above does not look.
+        EXPECT_TRUE(zeroAfter(prop.title, c.title.size()));
     }
     // Line breaks inside a property are kept as they are.
     TEXTINFO_V5 ti = textInfo("UTF-8");
     VYR_PROPERTY prop;
+    std::memset(&prop, 'x', sizeof prop);
     ASSERT_EQ(0, SummaryInfo(ownFixture("long_props.cfb").c_str(), &ti, &prop, nullptr));
     // The break comes through as both of its bytes, so a caller that needs a single line has to
     // replace it.
-    EXPECT_EQ("Line one\r\nLine two", slot(prop.author));
+    EXPECT_TRUE(holdsOnly(prop.author, "Line one\r\nLine two"));
 }
 
 TEST(SummaryInfo, StatusCodes)
@@ -280,9 +321,16 @@
         // failing paths too. Callers may read the slots whatever the status is.
         std::memset(&prop, 'x', sizeof prop);
         EXPECT_EQ(c.status, SummaryInfo(c.path.c_str(), &ti, &prop, nullptr));
-        EXPECT_EQ("", slot(prop.title));
-        EXPECT_EQ("", slot(prop.author));
+        EXPECT_TRUE(holdsOnly(prop.title, ""));
+        EXPECT_TRUE(holdsOnly(prop.author, ""));
         EXPECT_TRUE(zeroAfter(prop.version_number, 0)) << "the record is zeroed";
+        if (c.status != QF_OK) {
+            // Nothing was read, so no slot at all may hold a byte. The record is made of char
+            // arrays and has no padding that could differ.
+            VYR_PROPERTY empty;
+            std::memset(&empty, 0, sizeof empty);
+            EXPECT_EQ(0, std::memcmp(&prop, &empty, sizeof prop)) << "every slot is zeroed";
+        }
     }
     std::memset(&prop, 'x', sizeof prop);
     ASSERT_EQ(0, SummaryInfo(fixture("ps_docsummary_only.cfb").c_str(), &ti, &prop, nullptr));
